storage_bench prints a single average for the commit phase and another for the open phase. An average cannot tell a steady run from one where a few passes stall, and stalls are what matters when every commit has to reach the disk. For both phases, also report how the individual passes are distributed: the fastest, the median, the 90th and 99th percentiles and the slowest, in milliseconds. Keep the two existing result lines with their present wording and meaning, so that new figures can still be compared with earlier ones.

Both measured loops work the same way today. The program reads the clock once before the loop, runs all the passes, and calls `seconds_since(start)` once afterwards. The commit phase divides that total by `kCommits`, and the open phase divides it by `kOpenRepeats`. The duration of a single pass is never recorded, so by the time anything is printed the only fact left is the sum. That is the cause of the gap: no change to the output text alone could recover the distribution.

This matters most for the commit phase. A commit of this storage flushes the file twice, once before and once after it rewrites the header, so its cost depends on the device as much as on the code. Suppose 199 passes take 1 ms each and one takes 301 ms. The total is 0.5 s, and the present line reports 400.0 commits/s and 2.500 ms each. A run in which all 200 passes take 2.5 ms prints exactly the same line, although the two runs call for quite different conclusions.

With the distribution printed, the first run shows a minimum, p50, p90 and p99 of 1.000 ms and a maximum of 301.000 ms, while the steady run shows 2.500 ms in all five positions. The throughput line is the same in both cases, as it should be, because the mean is still a correct answer to the question it asks. The second line answers the other question, namely whether that mean describes a typical pass.

I need a clock reading per pass, and the choice is where to take it. One option is to read the clock at the start and end of each loop body. That needs two readings per pass, and whatever happens between the two bodies falls outside every sample, so the samples no longer add up to the total. I prefer laps: each one starts where the previous one ended, and the first starts when the timer is constructed. One reading per pass is enough, and the laps cover the whole loop without gaps, apart from rounding in the conversion to double.

A small `LapTimer` class fits this, because both phases need the same three things: recording a lap, the total, and the distribution. The total comes from the first and last clock readings, not from summing the samples, so the existing means are computed from one interval as before. `seconds_since` then has no caller left, and I replace it, since an unused function in the anonymous namespace would only earn a compiler warning. The constructor reserves room for all the samples before it reads the clock, so the vector does not grow inside a timed pass.

The open loop needs one extra step. Today `opened` is destroyed at the closing brace of each pass, and the total includes that destruction. If I recorded a lap at the end of the body and left the rest alone, the cost of dropping one directory would be charged to the next open, and the last drop would be missing from the total altogether. So I call `opened->reset()` explicitly just before the lap. Each sample then covers the open, the check of the segment count and the drop, and the mean covers the same work as now.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 200 commits, p50, p90 and p99 are the 100th, 180th and 198th smallest times. That is why the single 301 ms stall above appears only as the maximum: p99 still leaves two samples above it.

With 20 opens the ranks are 10, 18 and 20, so p99 and the maximum are the same number. I considered leaving p99 out for the open phase, but then the two lines would have different shapes for little benefit. As an example, 19 opens of 2 ms and one of 22 ms give 3.000 ms on the present line. The new line adds 2.000 ms for the minimum, p50 and p90, and 22.000 ms for p99 and the maximum, which points directly at one slow open.

The calculation needs at least one sample, because rank 0 would index before the start of the vector. Both loops run a fixed, positive number of passes, and a failed pass returns from `main` before anything is printed for its phase, so the condition holds. I state it in a comment instead of adding a branch that cannot be reached. The samples are sorted in a copy, after the loop has finished, so sorting never falls within a measured interval.

The added output is one indented line under each existing result, and the existing format strings stay as they are. A script that picks out those lines by their text probably keeps working, while one that counts output lines would notice the difference. Timings cannot be asserted exactly, but a check could pin down that the five values never decrease from left to right, and that each mean lies between its minimum and maximum. The comment at the top of the file and the one above the open mean also need to describe the new behaviour.

@@ -1,10 +1,13 @@
 // Storage container throughput: commits per second for a small segment, and
-// the time to open an index file listing 1,000 segments.
+// the time to open an index file listing 1,000 segments. Each is printed as a
+// mean and, on the line below it, as the spread of the single passes: a few
+// slow flushes vanish in a mean.
 //
 // Usage: storage_bench [directory]   (default: the system temp directory)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +27,42 @@
 constexpr int kSegmentsForOpen = 1000;
 constexpr int kOpenRepeats = 20;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times the passes of one loop. Each lap runs from the end of the one before it (the first from
+// construction), so the laps together cover the whole of total_secs().
+class LapTimer {
+ public:
+  explicit LapTimer(size_t laps) {
+    secs_.reserve(laps);
+    first_ = last_ = Clock::now();
+  }
+
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    secs_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  double total_secs() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+  // Prints the fastest, the slowest and three percentiles of the laps. REQUIRES: at least one lap.
+  void print_spread() const {
+    std::vector<double> sorted = secs_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that was measured, never one between two of them.
+    const auto percentile_ms = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return 1000 * sorted[rank - 1];
+    };
+    std::printf("  per pass: min %.3f ms, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                1000 * sorted.front(), percentile_ms(50), percentile_ms(90), percentile_ms(99),
+                1000 * sorted.back());
+  }
+
+ private:
+  std::vector<double> secs_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 int fail(const char* what, const kest::KestError& e) {
   std::fprintf(stderr, "%s: %s\n", what, e.display().c_str());
@@ -46,7 +82,7 @@
   if (!created) return fail("create", created.error());
   auto& storage = **created;
 
-  auto start = Clock::now();
+  LapTimer commits(kCommits);
   // Segment ids run from 1 to kCommits, and each pass times one write plus its commit, so
   // commit_secs covers 200 commits of a 4096-byte segment.
   for (int i = 1; i <= kCommits; ++i) {
@@ -54,11 +90,13 @@
       return fail("write_segment", r.error());
     }
     if (auto r = storage.commit(); !r) return fail("commit", r.error());
+    commits.lap();
   }
-  const double commit_secs = seconds_since(start);
+  const double commit_secs = commits.total_secs();
   std::printf("commit of one %zu-byte segment: %.1f commits/s (%.3f ms each, %d commits)\n",
               kSmallSegmentBytes, kCommits / commit_secs, 1000 * commit_secs / kCommits,
               kCommits);
+  commits.print_spread();
 
   // Ids kCommits + 1 to kSegmentsForOpen are 800 more segments, published together by the single
   // commit below, which brings the listing to 1000 distinct ids.
@@ -72,7 +110,7 @@
   // storage refers to that object and must not be used after this line.
   created->reset();
 
-  start = Clock::now();
+  LapTimer opens(kOpenRepeats);
   for (int i = 0; i < kOpenRepeats; ++i) {
     auto opened = SingleFileDirectory::open(path);
     if (!opened) return fail("open", opened.error());
@@ -82,11 +120,14 @@
       std::fprintf(stderr, "open: expected %d segments\n", kSegmentsForOpen);
       return 1;
     }
+    // Dropped before the lap ends, so that the cost falls on this pass and not on the next one.
+    opened->reset();
+    opens.lap();
   }
-  // This is the mean of the 20 opens, and each open's result is dropped before the next one
-  // starts.
-  const double open_secs = seconds_since(start) / kOpenRepeats;
+  // This is the mean of the 20 opens, each counted with the drop of its result.
+  const double open_secs = opens.total_secs() / kOpenRepeats;
   std::printf("open with %d segments: %.3f ms\n", kSegmentsForOpen, 1000 * open_secs);
+  opens.print_spread();
   std::filesystem::remove(path);
   return 0;
 }
